The tests for APEX level records prove less than they appear to. Reading past a record without the layer is tried only for destructibles, although the state stored in a record depends on the asset's kind. With the layer running, the "unreadable" flag is looked at only after the glue record has been read, and the messages expected from reading a bad asset could come from writing its record. Please make these checks speak for the APEX record itself, and cover the other kinds, older versions, switched-off emitters, the stored state bytes and records cut at any length.

The level record of an `ApexObject` has a layout that depends on two things: the file version and the kind of the asset. According to the class's header, a size and the kind's state follow the asset name from version 101, and a count with ground-material names follows from version 102. The state is one byte for a destructible, three floats for wind and nothing for the emitters. A reader that gets any of this wrong leaves the stream at the wrong place, and the next object in the level is then read from garbage.

The present test without the layer tries four versions, but always with `crates/crate.pda`. That fixes the state at the destructible's one byte. A skip that assumed one byte for every kind would pass all four rounds, and would then leave a wind record 12 - 1 = 11 bytes too early. The fix is to run the same body over one name of each kind as well as over the versions. The glue record after the APEX record stays as the marker.

The second weakness is in `recordThenGlue`. It fills the object with `loadAsset`, so with the layer running, writing the record also tries to load the asset. In `DisallowedOrMissingAssetsMakeNothingButReadTheRecord` the `ErrorListener` is set up before `roundTrip` is called, and `roundTrip` begins with `recordThenGlue`. For `gusts.awa`, the wind message is therefore probably logged once by the writer's load and once by the reader. The check only asks whether the text is there.

So if the reader stopped reporting the failure, the listener would still find the message from the writing side. The header offers what is needed here: `setAssetName` names the asset, and so its kind, without loading it, and is meant for writing records of objects that need no running layer. With it, writing `gusts.awa` loads nothing, and the message the listener finds can only come from reading the record back. Creating the listener between writing and reading would also work, but it would force `roundTrip` apart in every test that checks errors.

`loadAsset` also receives an identity transform, which `setAssetName` does not set. A freshly made object probably stands at the identity already, as the glue object in the same helper is written without any placement. I therefore leave the transform alone and don't call `setTransform` on an object that has no actor.

The third weakness is the order of reads in `roundTrip`. It reads the APEX record, then the glue, and returns. The test then checks `lastLevelRecordUnreadable()`, whose name says that it speaks of the last record, and that is the glue. Suppose the reader consumed a disallowed `crate.pda` completely but wrongly marked it unreadable: the glue would read well, the flag would be false again, and the test would pass. The check belongs directly after the first `createLevelObject`. I keep a second check after the glue, so what is tested today remains tested.

`roundTrip` can also require that both records use up the stream, as the test without the layer already does. A glue object that comes out valid is good evidence of a correct position, but comparing `tell()` with the size is exact. Both checks then apply to every caller of `roundTrip`, whether the record makes an object or not.

`roundTrip` already takes a version, and a reader that makes an object follows a different path from one that only skips. I want a test that reads a destructible, an impact emitter and a simple emitter in each of the four versions with the layer running. It checks the kind, the asset name and that there is an actor. The impact emitter needs an asset file, so the fixture writes `sparks.iea` beside the other two with the same `emitterBytes` helper. I leave wind out of this test, because the layer makes no wind and there is no object to look at.

The switches in `apexObjectSettings` get the same treatment. Of the `allow` switches, only `allowDestructible` is turned off today. A small table of names and pointers to members covers the impact and simple emitter switches too. Each row is read once with the switch off and once with it on. The second read matters: without it, a broken asset file would also give an empty handle, and the row would say nothing about the switch.

The state bytes deserve a direct check as well, because reading and writing with the same mistake would agree with each other. One object is renamed from `x.aea` to the other kinds and written each time. The names have equal length and the object's own name does not change, so only the state can alter the size. Against `x.aea`, the record of `x.pda` must be 1 byte longer and that of `x.awa` 12 bytes longer, while `x.gea` and `x.iea` must be equal.

For the dynamic flag I compare two records of one object, with `setDynamic(false)` and then `setDynamic(true)`. In version 100 there is no state, so no byte may differ. From version 101 on, exactly one byte must differ. I prefer this to reading the object back and asking `isDynamic()`, because the `apex.dynamic` setting may also have a say in the loaded object, and that would still have to be checked. The comparison of bytes rests only on the documented record.

Cut records are now tried at 70 bytes without the layer, and at `full - 1` and `full - 5` with it. A cut inside the asset name, the size field or just before the count byte is never tried. The records are short, so every length can be tried. Without the layer, each kind is cut at all lengths from 0 up to the whole record, and the flag must be true exactly when bytes are missing. Including the full length guards against a reader that calls everything unreadable.

With the layer running, I sweep all lengths of the crate's record below `full` and require an empty handle and the flag. I do not require the error text there. The line about the file ending inside an apex object's record is pinned for the last two cuts, but a cut inside the common head may be reported by a base class in other words. The two existing cuts keep their check of the text.

Some of this needs shared helpers: one that makes a named object, one that writes a single record, one that takes the first bytes of a record, and the lists of names and versions. `recordThenGlue` then writes the glue behind the finished APEX record, which works because a `MemWriteStream` appends to what its array already holds. The older checks all stay. Nothing outside this test file has to change, since all the functions involved are already public.

@@ -2,7 +2,8 @@
  * Exercises level objects backed by an APEX actor, from their records in level files to damage,
  * events and impact effects. The objects are made through the level's own record reader or by
  * ApexObject::create, in two settings: one without the APEX layer, where records must still be
- * read past, and one with the layer running on asset files written to a test folder. Settings such
+ * read past, and one with the layer running on asset files written to a test folder. The records
+ * are written from objects that only name their asset, so writing one loads nothing. Settings such
  * as apexLevel and apexObjectSettings are globals, which the fixture puts back after each test.
  * The last two tests cover the impact names and the distance cull as plain functions.
  */
@@ -36,18 +37,44 @@
 
 using zv::test::BlankDriver;
 
-// One record of the kind with the given asset name, written by the object's
-// own writer, followed by a glue record.
-zv::ByteArray recordThenGlue(const std::string& assetName, int version) {
-    // The glue record acts as a marker: it reads correctly only if the reader stopped at the exact
-    // end of the APEX record before it. The version goes on the stream before anything is written,
-    // because the record's layout may depend on it.
+// One asset name of each kind, as the kind decides what state a record holds.
+const char* const recordNames[] = {"crates/crate.pda", "gusts.awa", "vents.gea", "sparks.iea", "steam.aea"};
+
+// The current file version and three older ones with other record layouts.
+std::vector<int> recordVersions() {
+    return {static_cast<int>(zv::levelFileVersion), 102, 101, 100};
+}
+
+// An object that names its asset without loading it. Errors logged while its
+// record is read back can then come only from the reading.
+zv::Ref<ApexObject> namedObject(const std::string& assetName) {
+    zv::Ref<ApexObject> object = worldtest::adopt(new ApexObject);
+    object->setAssetName(assetName);
+    return object;
+}
+
+// The object's record alone, written by its own writer.
+zv::ByteArray recordOf(ApexObject& object, int version) {
+    // The version goes on the stream before anything is written, because the record's layout
+    // depends on it.
     zv::ByteArray bytes;
     zv::MemWriteStream out(&bytes);
     out.setVersion(version);
-    zv::Ref<ApexObject> object = worldtest::adopt(new ApexObject);
-    object->loadAsset(assetName, zv::Matrix4());
-    object->writeLevel(out);
+    object.writeLevel(out);
+    return bytes;
+}
+
+zv::ByteArray firstBytes(const zv::ByteArray& bytes, std::size_t count) {
+    return zv::ByteArray(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// One record of the kind with the given asset name, followed by a glue record.
+zv::ByteArray recordThenGlue(const std::string& assetName, int version) {
+    // The glue record acts as a marker: it reads correctly only if the reader stopped at the exact
+    // end of the APEX record before it. The stream appends to what the array already holds.
+    zv::ByteArray bytes = recordOf(*namedObject(assetName), version);
+    zv::MemWriteStream out(&bytes);
+    out.setVersion(version);
     zv::Ref<zv::GlueObject> glue = zv::GlueObject::create("child", "parent");
     worldtest::madeObjects().push_back(glue);
     glue->writeLevel(out);
@@ -72,21 +99,23 @@
     ASSERT_FALSE(zv::isApexInUse());
     // Older versions are tried too, since the number of bytes to skip has to be right for each of
     // them even when no object is made.
-    for (int version : {static_cast<int>(zv::levelFileVersion), 102, 101, 100}) {
-        SCOPED_TRACE(version);
-        zv::ByteArray bytes = recordThenGlue("crates/crate.pda", version);
-        zv::MemReadStream in(&bytes);
-        in.setVersion(version);
-        EXPECT_TRUE(zv::createLevelObject(ApexObject::kind, in).isNull());
-        // A null object alone is not an error. This flag tells a record that was read past from
-        // one that could not be, and only the second is a broken level.
-        EXPECT_FALSE(zv::lastLevelRecordUnreadable());
-        zv::Ref<zv::Object> glue = zv::createLevelObject(zv::GlueObject::kind, in);
-        ASSERT_TRUE(glue.isValid());
-        worldtest::madeObjects().push_back(glue);
-        EXPECT_EQ(dynamic_cast<zv::GlueObject&>(*glue).getChildName(), "child");
-        // Both records together use up the stream, with no byte left over.
-        EXPECT_EQ(in.tell(), static_cast<int>(bytes.size()));
+    for (const char* name : recordNames) {
+        for (int version : recordVersions()) {
+            SCOPED_TRACE(std::string(name) + " in version " + std::to_string(version));
+            zv::ByteArray bytes = recordThenGlue(name, version);
+            zv::MemReadStream in(&bytes);
+            in.setVersion(version);
+            EXPECT_TRUE(zv::createLevelObject(ApexObject::kind, in).isNull());
+            // A null object alone is not an error. This flag tells a record that was read past
+            // from one that could not be, and only the second is a broken level.
+            EXPECT_FALSE(zv::lastLevelRecordUnreadable());
+            zv::Ref<zv::Object> glue = zv::createLevelObject(zv::GlueObject::kind, in);
+            ASSERT_TRUE(glue.isValid());
+            worldtest::madeObjects().push_back(glue);
+            EXPECT_EQ(dynamic_cast<zv::GlueObject&>(*glue).getChildName(), "child");
+            // Both records together use up the stream, with no byte left over.
+            EXPECT_EQ(in.tell(), static_cast<int>(bytes.size()));
+        }
     }
     // A record cut short cannot be read past.
     zv::ByteArray bytes = recordThenGlue("crates/crate.pda", zv::levelFileVersion);
@@ -99,6 +128,52 @@
     // Spawns return at once.
     zv::spawnApexExplosionImpact(1, zv::Vector4(), zv::Vector4(), zv::Vector4());
     zv::spawnApexBulletImpact(3, zv::Vector4(), zv::Vector4(), zv::Vector4(), true);
+}
+
+TEST_F(ApexOffLevel, ARecordIsReadableOnlyAtItsFullLength) {
+    for (const char* name : recordNames) {
+        SCOPED_TRACE(name);
+        const zv::ByteArray whole = recordOf(*namedObject(name), zv::levelFileVersion);
+        // The last round reads the whole record, so a reader that refuses everything fails too.
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const zv::ByteArray bytes = firstBytes(whole, cut);
+            zv::MemReadStream in(&bytes);
+            in.setVersion(zv::levelFileVersion);
+            EXPECT_TRUE(zv::createLevelObject(ApexObject::kind, in).isNull());
+            EXPECT_EQ(zv::lastLevelRecordUnreadable(), cut < whole.size()) << cut << " of " << whole.size();
+        }
+    }
+}
+
+TEST_F(ApexOffLevel, TheStateTakesTheBytesOfItsKind) {
+    // One object is renamed for each row and the names are equally long, so only the state can
+    // change the record's size. A simple emitter has no state.
+    zv::Ref<ApexObject> object = namedObject("x.aea");
+    const std::size_t stateless = recordOf(*object, zv::levelFileVersion).size();
+    const struct {
+        const char* name;
+        std::size_t stateBytes;
+    } rows[] = {{"x.pda", 1}, {"x.awa", 3 * sizeof(float)}, {"x.gea", 0}, {"x.iea", 0}};
+    for (const auto& row : rows) {
+        object->setAssetName(row.name);
+        EXPECT_EQ(recordOf(*object, zv::levelFileVersion).size(), stateless + row.stateBytes) << row.name;
+    }
+}
+
+TEST_F(ApexOffLevel, TheDynamicFlagIsOneByteFromVersion101On) {
+    zv::Ref<ApexObject> object = namedObject("x.pda");
+    for (int version : recordVersions()) {
+        SCOPED_TRACE(version);
+        object->setDynamic(false);
+        const zv::ByteArray fixed = recordOf(*object, version);
+        object->setDynamic(true);
+        const zv::ByteArray dynamic = recordOf(*object, version);
+        ASSERT_EQ(fixed.size(), dynamic.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < fixed.size(); ++i)
+            changed += fixed[i] != dynamic[i] ? 1 : 0;
+        EXPECT_EQ(changed, version >= 101 ? 1 : 0);
+    }
 }
 
 struct ApexOnLevel : worldtest::PhysicsLevelFixture {
@@ -115,6 +190,7 @@
         ASSERT_TRUE(zv::isApexInUse());
         folder->write("base/apex/crate.pda", zv::test::chunkedMeshBytes("ZVDA", 3, 40.0f));
         folder->write("base/apex/steam.aea", zv::test::emitterBytes({"steam"}));
+        folder->write("base/apex/sparks.iea", zv::test::emitterBytes({"sparks"}, 3));
     }
     void TearDown() override {
         // The base goes first, while the driver and the folder still exist. The driver is a member
@@ -132,14 +208,38 @@
         zv::MemReadStream in(&bytes);
         in.setVersion(version);
         zv::Ref<zv::Object> made = zv::createLevelObject(ApexObject::kind, in);
+        // The flag tells of the last record read, so it is looked at before the glue is read.
+        EXPECT_FALSE(zv::lastLevelRecordUnreadable());
         zv::Ref<zv::Object> glue = zv::createLevelObject(zv::GlueObject::kind, in);
         EXPECT_TRUE(glue.isValid());
+        EXPECT_FALSE(zv::lastLevelRecordUnreadable());
+        EXPECT_EQ(in.tell(), static_cast<int>(bytes.size()));
         worldtest::madeObjects().push_back(glue);
         if (made.isValid())
             worldtest::madeObjects().push_back(made);
         return made;
     }
 };
+
+TEST_F(ApexOnLevel, RecordsOfOlderVersionsMakeTheirObjects) {
+    const struct {
+        const char* name;
+        int kind;
+    } rows[] = {{"base/apex/crate.pda", ApexObject::kindDestructible},
+                {"base/apex/sparks.iea", ApexObject::kindImpactEmitter},
+                {"base/apex/steam.aea", ApexObject::kindSimpleEmitter}};
+    for (const auto& row : rows) {
+        for (int version : recordVersions()) {
+            SCOPED_TRACE(std::string(row.name) + " in version " + std::to_string(version));
+            zv::Ref<zv::Object> made = roundTrip(row.name, version);
+            ASSERT_TRUE(made.isValid());
+            auto& object = dynamic_cast<ApexObject&>(*made);
+            EXPECT_EQ(object.getAssetKind(), row.kind);
+            EXPECT_EQ(object.getAssetName(), row.name);
+            EXPECT_NE(object.getActor(), nullptr);
+        }
+    }
+}
 
 TEST_F(ApexOnLevel, DestructibleBreaksUnderABlast) {
     // The name is in capitals while the file is written in lower case: neither the kind nor the
@@ -196,12 +296,22 @@
 }
 
 TEST_F(ApexOnLevel, DisallowedOrMissingAssetsMakeNothingButReadTheRecord) {
-    zv::apexObjectSettings.allowDestructible = false;
+    const struct {
+        const char* name;
+        bool zv::ApexObjectSettings::*allowed;
+    } rows[] = {{"base/apex/crate.pda", &zv::ApexObjectSettings::allowDestructible},
+                {"base/apex/sparks.iea", &zv::ApexObjectSettings::allowImpactEmitter},
+                {"base/apex/steam.aea", &zv::ApexObjectSettings::allowSimpleEmitter}};
     // A kind that is switched off makes no object, yet its record is still consumed and counts as
-    // readable.
-    EXPECT_TRUE(roundTrip("base/apex/crate.pda").isNull());
-    EXPECT_FALSE(zv::lastLevelRecordUnreadable());
-    zv::apexObjectSettings.allowDestructible = true;
+    // readable, which roundTrip checks. The second read shows that it was the switch and not the
+    // asset file that stopped the first.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        zv::apexObjectSettings.*row.allowed = false;
+        EXPECT_TRUE(roundTrip(row.name).isNull());
+        zv::apexObjectSettings.*row.allowed = true;
+        EXPECT_TRUE(roundTrip(row.name).isValid());
+    }
     // The layer makes no wind: a wind record is read whole and makes nothing.
     worldtest::ErrorListener errors;
     EXPECT_TRUE(roundTrip("gusts.awa").isNull());
@@ -210,6 +320,8 @@
     // roundTrip still finds the glue.
     EXPECT_TRUE(roundTrip("base/apex/missing.pda").isNull());
     EXPECT_TRUE(errors.contains("apex destructible asset creation failed!\n"));
+    for (const char* name : {"base/apex/missing.iea", "base/apex/missing.aea"})
+        EXPECT_TRUE(roundTrip(name).isNull()) << name;
 }
 
 TEST_F(ApexOnLevel, ACutRecordIsReportedAndStopsTheLevel) {
@@ -225,11 +337,19 @@
         // that follows.
         full = static_cast<std::size_t>(in.tell());
     }
+    // Wherever the record is cut, it makes nothing and counts as unreadable.
+    for (std::size_t cut = 0; cut < full; ++cut) {
+        const zv::ByteArray shortBytes = firstBytes(bytes, cut);
+        zv::MemReadStream in(&shortBytes);
+        in.setVersion(zv::levelFileVersion);
+        EXPECT_TRUE(zv::createLevelObject(ApexObject::kind, in).isNull()) << cut << " of " << full;
+        EXPECT_TRUE(zv::lastLevelRecordUnreadable()) << cut << " of " << full;
+    }
     // One cut takes the last byte and the other the last five, so the record ends in the middle of
     // its closing data. The glue is gone as well, so the reader cannot borrow bytes from the next
     // record.
     for (std::size_t cut : {full - 1, full - 5}) {
-        zv::ByteArray shortBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        const zv::ByteArray shortBytes = firstBytes(bytes, cut);
         zv::MemReadStream in(&shortBytes);
         // The stream's name is set because the error message quotes it.
         in.setName("levels/apex.lvl");
